When a finished or undone backup swap cannot be cleaned up because its staging folder will not go, for example while a file in it is held open, the keeping folder with the earlier files is deleted anyway. The staging folder still carries its stage name and its swap list, so the next recovery replays that list without the earlier files it relies on. Keep the earlier files as long as such a list remains, and remove them once it is gone. The reported failure should stay the same.

RemoveStagingFolders works through its removals in order and records the first failure through note, but a failure does not stop it. It removes the copying folder, then the spent staging folders for Swapping and TakingBack, and then it calls DeleteTree on the keeping folder whatever happened before. The order is right, since the staging folder is meant to lose its replayable name before the earlier files go. However, nothing makes the last step depend on that rename having succeeded.

RemoveSpentStaging first clears what an earlier removal left under the Removing name, and then renames the staging folder to that name. If either step fails, the folder can stay under its Swapping or TakingBack name with its swap list inside. RecoverStagedBackup looks for exactly those two names and passes the layer to StagedSwap::RunListed. A replay judges how far each entry got from its staged copy, its place and its kept entry. With the keeping folder deleted, a Replace entry that is already in place has neither a staged copy nor a kept entry. The forward replay then probably takes the staged copy for lost and stops at that entry, and every later recovery would stop there too.

Suppose a forward swap has replaced scores\best.dat, and the rename of the Swapping folder fails with ERROR_SHARING_VIOLATION. Today first holds that error, the keeping folder is deleted, and the list stays in the Swapping folder. With the change, first holds the same error, but the kept scores\best.dat survives, so the next recovery can recognise the entry as done, finish the swap and try the removal again. If the rename succeeds and only the deletion under the Removing name fails, no list remains under a replayable name, and the keeping folder goes as it does now.

I want the condition to be the swap list itself, found through SwapListPath, and not simply whether first is a failure. A copying folder that cannot be deleted also sets first, yet its list is never replayed, so it gives no reason to hold on to the earlier files. Testing only for the staging folder would also be too broad, because RunListed treats a folder without a list as success and needs nothing from the keeping folder. Stopping at the first failure would be worse still, as it would leave behind folders that could have gone.

The check has to cover the same two stages that recovery replays. Those stages are currently written out separately in the recovery loop and in the removal loop, and a third copy could drift away from them. I would put them in one constant that both loops and the new check use, in the present order, Swapping before TakingBack. The value returned does not change: a list that is still there means that its RemoveSpentStaging call has failed, so first is already set before the keeping folder is considered. BackupJob therefore still gets a failure when it checks the result of RemoveStagingFolders.

A test should hold a file open in the Swapping folder after a swap with a Replace entry, call RemoveStagingFolders, and expect a failure with the kept entry still present. After the handle is closed, RecoverStagedBackup should succeed, set finished, and leave HoldsStagedBackup false. A second case should block only the copying folder and expect the keeping folder to be gone. It is also worth checking the TakingBack stage, where keeping the folder should be harmless, because an undone swap has probably moved its kept entries back already.

@@ -9,6 +9,20 @@
 
 std::wstring Staging(const std::wstring& setFolder, StagingState state) {
     return setFolder + L"\\Tarnwick new backup (" + kStates[static_cast<int>(state)] + L")";
+}
+
+// The stages whose swap list a recovery replays, forward or back.
+constexpr StagingState kReplayed[] = {StagingState::Swapping, StagingState::TakingBack};
+
+// True while a swap list stands in a staging folder that a recovery replays. The replay
+// tells from the kept entries, too, how far the swap got: as long as the list can be
+// found under such a name, the keeping folder beside it is still needed.
+bool HoldsReplayedList(const std::wstring& setFolder) {
+    for (StagingState state : kReplayed) {
+        if (EntryExists(SwapListPath(Staging(setFolder, state))))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -27,7 +41,7 @@
 }
 
 FileResult RecoverStagedBackup(const std::wstring& setFolder, std::optional<RefusedInput>& refused, bool* finished) {
-    for (StagingState state : {StagingState::Swapping, StagingState::TakingBack}) {
+    for (StagingState state : kReplayed) {
         if (!EntryExists(Staging(setFolder, state)))
             continue;
         const bool forward = state == StagingState::Swapping;
@@ -51,8 +65,12 @@
     };
     // A swap list in the copying folder is never replayed: that folder simply goes.
     note(DeleteTree(Staging(setFolder, StagingState::Copying)));
-    for (StagingState state : {StagingState::Swapping, StagingState::TakingBack})
+    for (StagingState state : kReplayed)
         note(RemoveSpentStaging(Staging(setFolder, state), Staging(setFolder, StagingState::Removing)));
+    // A staging folder that could not be renamed is replayed by the next recovery: the
+    // earlier files stay for it, and go once its list is gone. Its failure is noted above.
+    if (HoldsReplayedList(setFolder))
+        return first;
     note(DeleteTree(BackupLayer(setFolder, StagingState::Copying).kept));
     return first;
 }
